`addLabel` and `addField` can go wrong when the text passed to them already belongs to a control of the same section. If a caller copies the caption of one label to a new one, or reuses the `dataField` of an existing field, the new control may end up with a wrong or unreadable text. Whether this happens depends only on how many controls the section already holds. A new label or field should always get exactly the text that was passed in, wherever that text is stored. Results for other callers should stay as they are.

`addLabel` and `addField` both work in two steps. They first call `addControl`, which fills in the name, kind and geometry and appends the control to the section. Then they use the returned reference to set the remaining members, including `caption` in one and `dataField` in the other. The order looks harmless, but it means that a parameter is still read after the list has changed.

That parameter is a `const QString&`, so it refers to whatever string the caller named. The section stores its controls in a `std::vector<Control>`. When `push_back` finds no spare capacity, the vector moves its elements into a new block and destroys the old ones. If the caller passed the caption of a control in that same section, the reference now points at a string that no longer exists. The statement `c.caption = caption` then reads it, which is undefined behaviour.

The name does not have this problem. `addControl` copies it into a local `Control` before it calls `add`, so by the time the vector grows nobody needs the parameter any more. The fault is therefore limited to the texts that are assigned after the append: `caption` in `addLabel` and `dataField` in `addField`. The alignment is passed by value, and `dataMember` in `addField` is a member of the section itself, so neither is affected by the vector moving.

Take a section with one label, `lblTitle`, whose caption is "Title", and a vector whose capacity is exactly one. The call `s.addLabel("lblCopy", 0, 300, 3000, 240, s.control("lblTitle").caption)` binds `caption` to the string inside the first element. Under the present code `addControl` makes the vector grow, the first element moves to a new block, and the old string is destroyed. The assignment then reads that dead string, so the new label may come out empty, hold garbage or bring the program down.

If the same vector has room for two controls, the same call works today: nothing moves, the reference stays good and the new label says "Title". This is what makes the fault unpleasant. The identical line of code is right or wrong depending on how many controls were added before it, and adding an unrelated label earlier in the section can turn one case into the other. With the control finished before the append, the new label says "Title" in both cases.

Fields behave the same way. If a section has a full vector and a field bound to "Price", then adding a second field with `s.control("txtPrice").dataField` as the argument reads a destroyed string at `c.dataField = dataField`. A wrong column name is arguably worse than a wrong caption, because the field would then ask for a column that does not exist. Once the order is corrected, the second field gets "Price" whatever the capacity is.

The callers I know of pass literals, or strings held in their own arrays, so probably none of them runs into this today. I still think it is worth fixing. Repeating the text or the column of an existing control is a natural thing to do when building a layout, and nothing in either signature warns against it. The functions promise to store what they are given, and they should do so wherever the argument is stored.

The cure is to complete the control before the vector is touched. I want small builder functions in the anonymous namespace that return a `Control` by value: one for the common name, kind and geometry, and one each for labels and text fields on top of it. The member functions then become a single `add` call around a builder. The builder's result is the argument of `add`, so every text has been copied before `push_back` can run.

A smaller remedy would be to copy `caption` or `dataField` into a local variable at the top of each function and leave the rest alone. That works, but it keeps the fragile order and relies on the next person remembering the copy when another text is set after the append. With the builders there is no point at which a parameter is read after the list has changed. The price is some forwarding of parameters, which I accept for three short functions.

Other ways out are less suitable. Reserving capacity before the append does not help, because `reserve` moves the elements just as growth does. Taking the texts by value would change the declarations in the header. Storing controls in a `std::deque`, as the definition does for its sections, would keep the references good, but it would change the type of a public member that other code may use as a vector. None of that is needed to get the order right.

`addControl` keeps its behaviour: it already copied the name in time, and it now only uses the shared builder so that the name and geometry are set in one place. `add` takes its control by value, so passing it a control from the same section is already safe, and its body stays as it is. I only want a comment there that says why the by-value parameter matters, because changing it to a reference later could bring the problem back.

In `addField` I have to keep one detail intact. The field takes the section's `dataMember` at the moment of the call, and changing the section later does not reach the field. The builder is a free function and knows nothing of the section, so the value has to be handed to it as an argument. It is still read during the same call, so the stored field is the same as before, and the existing comment needs only a small rewording.

The returned reference is a related point that deserves a sentence in the comment at the top of the file. That comment invites the caller to go on setting the stored item, which is fine immediately after the call. For a control, however, the reference holds only until the next control is added to the same section, for the same reason as above. This rule is not changed here, and setting the alignment directly on the result of `addControl`, as callers do, remains correct.

A test should force the vector to be full instead of hoping for it. It can add controls until `controls.size()` equals `controls.capacity()`, then call `addLabel` with the caption of the first control and check that both captions equal the original text. The same should be done for `addField` and `dataField`, together with a check that the new field carries the section's `dataMember`. A case with spare capacity completes the picture. Since the old failure is undefined behaviour, such a test may pass by luck on the present code, so running it with an address sanitizer is what makes it dependable.

@@ -3,7 +3,9 @@
  * and names ignore case; both lookups go through the templates at the top and throw
  * std::out_of_range when nothing matches, while findControl() and findSection() give null instead.
  * The adding functions append to a list and return a reference to the stored item, so the caller
- * can go on setting it.
+ * can go on setting it. They finish the item before the list changes, because a text passed in may
+ * belong to an item that is already in that list. A section keeps its controls in a vector, so a
+ * reference to one of them holds only until the next control is added to that section.
  */
 #include "ReportDefinition.h"
 
@@ -39,6 +41,41 @@
     return *item;
 }
 
+// The make functions give a finished control that is not in any list yet. Their text parameters may
+// refer to a control of the section that the new one is meant for. Appending can move the controls of
+// that section to other memory, which ends such a reference, so every text is copied here, before the
+// append, and none is set afterwards.
+Control makeControl(const QString& name, ControlKind kind, int left, int top, int width, int height)
+{
+    Control c;
+    c.name = name;
+    c.kind = kind;
+    c.left = left;
+    c.top = top;
+    c.width = width;
+    c.height = height;
+    return c;
+}
+
+Control makeLabel(const QString& name, int left, int top, int width, int height,
+                  const QString& caption, Alignment alignment)
+{
+    Control c = makeControl(name, ControlKind::Label, left, top, width, height);
+    c.caption = caption;
+    c.alignment = alignment;
+    return c;
+}
+
+Control makeField(const QString& name, int left, int top, int width, int height,
+                  const QString& dataMember, const QString& dataField, Alignment alignment)
+{
+    Control c = makeControl(name, ControlKind::TextField, left, top, width, height);
+    c.dataMember = dataMember;
+    c.dataField = dataField;
+    c.alignment = alignment;
+    return c;
+}
+
 } // namespace
 
 Control& Section::control(int position)
@@ -71,6 +108,8 @@
     return find(controls, name);
 }
 
+// By value on purpose: the parameter is a copy of its own before push_back can move the list, so
+// even a control of this same section can be passed in.
 Control& Section::add(Control control)
 {
     controls.push_back(std::move(control));
@@ -80,34 +119,20 @@
 Control& Section::addLabel(const QString& name, int left, int top, int width, int height,
                            const QString& caption, Alignment alignment)
 {
-    Control& c = addControl(name, ControlKind::Label, left, top, width, height);
-    c.caption = caption;
-    c.alignment = alignment;
-    return c;
+    return add(makeLabel(name, left, top, width, height, caption, alignment));
 }
 
 Control& Section::addField(const QString& name, int left, int top, int width, int height,
                            const QString& dataField, Alignment alignment)
 {
-    Control& c = addControl(name, ControlKind::TextField, left, top, width, height);
-    // Not a parameter but the section's own member, so the field takes the value set at this
-    // moment; changing the section later does not reach it.
-    c.dataMember = dataMember;
-    c.dataField = dataField;
-    c.alignment = alignment;
-    return c;
+    // dataMember is not a parameter but the section's own member, so the field takes the value set
+    // at this moment; changing the section later does not reach it.
+    return add(makeField(name, left, top, width, height, dataMember, dataField, alignment));
 }
 
 Control& Section::addControl(const QString& name, ControlKind kind, int left, int top, int width, int height)
 {
-    Control c;
-    c.name = name;
-    c.kind = kind;
-    c.left = left;
-    c.top = top;
-    c.width = width;
-    c.height = height;
-    return add(std::move(c));
+    return add(makeControl(name, kind, left, top, width, height));
 }
 
 Section& Definition::section(int position)
